A page can ask for a size in window.open(), such as width=480,height=320, but the popup ignores it when the app's options set no size. Such popups should first appear at the size WebKit holds for the request. Sizes set in the options must still win.

A popup first appears in ready_to_show_cb, because build() neither loads nor shows it. The callback ignores its WebKitWebView argument, checks m_options.visible and automation, and calls show(). WebKit keeps the size from window.open() in the view's window properties, and nothing here reads them. A page that asks for 480 by 320, in a window whose options have no size, therefore gets whatever size GTK settles on.

The ready-to-show signal is the right moment, since WebKit has filled in the window properties by then and the window isn't on screen yet. Reading them in create_cb would be too early, because WebKit only receives the view as that callback's answer. Adding the size to NewWindowRequest would leave the work to every new-window handler and would change a type that other files use. I apply the size before the visibility check, so a popup that stays hidden also has it when something shows it later. An explicit m_options.size comes first, because the program chose it deliberately.

With 480 by 320 in the window properties and no size in the options, the present code only calls show(), while the new code calls set_size with 480 by 320 first. With a size of 600 by 400 in the options, set_size isn't called here, so the page's wish doesn't override it. If the geometry has a width of 480 and a height of 0, I ignore it, as one side alone isn't a usable size. I leave the position alone, because x and y of 0 could mean either the screen corner or no request at all.

When the page names no size, WebKit probably fills in one of its own, perhaps from the opener, and the popup then takes that size. A handler that calls set_size after building the popup, instead of setting the option, would also be overridden, so the new-window handlers still have to be checked for that. A test should open one popup with a requested size and no size option, and another with both, and compare inner_size() divided by the scale factor.

@@ -52,6 +52,16 @@
   // `inode/directory` beside another type counts as a file request.
   const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
   return types && types[0] && std::strcmp(types[0], "inode/directory") == 0 && !types[1];
+}
+
+// The inner size WebKit holds for a window the page opened, in logical pixels. Nothing unless
+// both sides are known. The position is left out: 0 by 0 may just mean that none was asked for.
+std::optional<LogicalSize> requested_size(WebKitWebView* view) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  if (geometry.width <= 0 || geometry.height <= 0)
+    return std::nullopt;
+  return LogicalSize{static_cast<double>(geometry.width), static_cast<double>(geometry.height)};
 }
 
 // Keeps the native dialog and the callback alive while the dialog is open. The signal's data
@@ -290,8 +300,14 @@
 
   // build() neither loads nor shows a popup, so it first appears here, when WebKit says it is
   // ready. Under automation it is shown even if its options say hidden.
-  static void ready_to_show_cb(WebKitWebView*, gpointer data) noexcept {
-    auto& w = *static_cast<Window*>(data);
+  static void ready_to_show_cb(WebKitWebView* view, gpointer data) noexcept {
+    auto& w = *static_cast<Window*>(data);
+    // A size in the options wins over the page's. It is set before the window is shown, so the
+    // window doesn't appear at one size and then jump to another.
+    if (!w.m_options.size) {
+      if (auto size = requested_size(view))
+        guarded("sizing a window", [&] { w.set_size(*size); });
+    }
     if (w.m_options.visible || w.m_app.automation())
       guarded("showing a window", [&] { w.show(); });
   }
